A hand-edited property bag cannot give a colour such as "0x8000000F" in hexadecimal; its author has to work out -2147483633 instead. Long properties should accept quoted 0x strings of up to 32 bits when loading. Saved output and other values should stay as they are.

When a bag is loaded, ExchangeLong relies entirely on Variant::AsLong to turn a stored string into a number. If ok comes back false, it records "not a number" and the property stays at its default. This hurts most for colours. The controls declare BackColor with the default 0x80000000u | 15, which is 0x8000000F, or 2147483663 unsigned. That is above the int32 maximum, so AsLong presumably refuses the hexadecimal string, though its handling of the 0x prefix still has to be checked. The bag's text form is meant to be edited by people, and -2147483633 is a poor way to write a system colour.

I could change AsLong itself, but that would alter the coercion for everything that uses Variant, and the need belongs to property loading. Handling it in PX_ULong would not work well either, because that function has no access to the stored variant. So I add a small file-local parser, and ExchangeLong calls it only when AsLong has failed and the stored type is VT_BSTR. Any string that converts today therefore keeps its present result.

The parser requires a 0x or 0X prefix and reads the rest with std::from_chars into a std::uint32_t in base 16. It then casts the bits to std::int32_t, so "0x8000000F" gives -2147483633, the signed form of the same colour. The same rule applies to every long property: "0x1C200" gives 115200, and "0xFFFFFFFF" gives -1. The string must be consumed to its end, so "0x12G" and a bare "0x" are still rejected. "0x100000000" needs more than 32 bits and fails with a range error instead of being truncated. All three still reach the existing problem message, as does a word such as "fast".

Tests should load "0x8000000F" through PX_ULong and expect 0x8000000F with no entry in Problems(). They should also check that "0x12G" and "0x100000000" leave the default in place and record one problem each. Only the loading path changes, so the saved form does not.

@@ -5,6 +5,27 @@
  * to problems_ and the default is kept. The PX_ functions wrap these for reference arguments.
  */
 #include "platform/propexchange.h"
+
+#include <charconv>
+
+namespace {
+
+// Reads "0x" and hex digits as a 32-bit pattern, so "0x8000000F" gives the same long that a
+// colour is saved as. False when anything else is in the text or it needs more than 32 bits.
+bool ParseHexLong(const std::string& text, std::int32_t* out)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return false;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+} // namespace
 
 const Variant* CPropExchange::Stored(const char* name) const
 {
@@ -26,6 +47,9 @@
         std::int32_t stored = v->Type() == VT_BSTR ? 0 : v->AsLong(&ok);
         if (v->Type() == VT_BSTR)
             stored = v->AsLong(&ok);
+        // A string that AsLong refuses may still be a number written in hex.
+        if (!ok && v->Type() == VT_BSTR)
+            ok = ParseHexLong(v->AsString(), &stored);
         if (!ok) {
             // Records "name: not a number" and returns false; the value stays at its default.
             problems_.push_back(std::string(name) + ": not a number");
